The virtual-key table tests check single samples where whole groups of keys matter. The table walk skips symbols typed with Shift, and only the rows for K and F11 have their X11 key symbol checked. A wrong symbol on another letter or function key would go unnoticed, although hot keys are grabbed with it.

Please cover the letters, digits, keypad digits and F1 to F24 in both directions, the Shift symbols with and without Shift, the row that names a code, key symbols leading back to their codes, the keypad navigation keys and more modifier symbols. Existing checks must stay.

VirtualKeyTable is the single map between stored Windows virtual-key codes, Qt keys and X11 key symbols. A wrong entry in it shows up as a shortcut that saves as the wrong key, or as a hot key grabbed on the wrong key. The present tests protect the Qt side reasonably well, but they treat the key symbol side and the Shift side mostly by sample.

The walk in EveryCodeNamesOneQtKeyThatMapsBack begins with "if (row.Shifted) continue", so it learns nothing about the rows for symbols typed with Shift. For the others it looks up RowOfVirtualKey, requires a non-null result, and sends the found row's QtKey and Keypad back through VirtualKeyOf. That proves the found row is consistent with its code, but not that it is the right row when several rows share the code.

The header says that RowOfVirtualKey returns the key's first row in the table, and that a Shifted row is never the key's own name. Both statements matter for display, because the found row decides which symbol the user reads. I can pin them inside the existing walk. A std::set of codes already met tells me whether the current row is the first unshifted one for its code. If it is, the found row must have the same QtKey and Keypad, and the found row must never be Shifted.

I compare those two fields and not the row addresses. The header promises which row comes back, and the fields are what a user of the row reads. Requiring pointer identity would tie the test to how the lookup stores its rows, and it would add little. For later rows of a shared code the existing round trip still applies, so the comment there about the found row differing from the iterated one stays true.

The Shifted rows need a walk of their own, because their contract differs. The header says such a row is matched only while Shift is held. With Shift held, VirtualKeyOf must therefore give a code that the table pairs with that Qt key. Without Shift, a symbol that has no unshifted row must give 0. Take a Shifted row for Key_Exclam: the present walk skips it, while the new one asks for its code with Shift held and expects 0 without Shift, as long as no unshifted row exists for the same key.

Two details keep that test honest. Some symbols, such as Key_At, can be typed with Shift on one layout and without it on another. A nonzero answer without Shift is then correct, so the zero check is skipped when an unshifted row exists. I also do not demand that the held answer equals the Vk of the row being walked, because one symbol may sit on different keys in the US and Japanese layouts. A counter that must end above zero stops the test from passing on a table with no Shifted rows.

On the key symbol side, the last test checks the KeySym field of just two rows: 'K' with 0x6b and vk::F11 with 0xffc8. Suppose the F12 row carried 0xffc8 by mistake. The F11 check would still pass, and the walk would not notice because it never reads KeySym. F12 would then be grabbed with the symbol of F11.

Letters, digits, keypad digits and function keys lend themselves to full coverage, because codes, Qt keys and X11 symbols all advance by one together within each group. I describe each group by its first code, its count, its first Qt key, its keypad flag and its first symbol, and the loop derives the rest. The alternative is seventy literal cases in another table, which would be long to read and easy to mistype. Here four lines state the facts and the loop applies them.

For F12 the offset is 11, so the code is 0x70 plus 11, which is 0x7B, and the symbol is 0xffbe plus 11, which is 0xffc9. The F12 row must carry 0xffc9 and VirtualKeyOfKeySym(0xffc9) must return 0x7B, so the mistake above fails on both counts. For 'B' the offset is 1, giving code 0x42 and symbol 0x62, the lower-case letter. This agrees with the existing expectations that 0x61 gives 'A' and that 'K' carries 0x6b.

Keys outside those groups have no such regular pattern, so I add a round trip for them instead of guessing literals. For each code from 0 to 0xFF I take the row that names it and, if that row has a KeySym, require VirtualKeyOfKeySym to return the same code. I start from the code and not from every row, since the naming row is the one used for grabbing, and a second row of the same code may hold a symbol for the other layout.

The Japanese "ro" key is the exception. The present walk already skips 0xE2 because that key types the same backslash as the yen key. The same ambiguity probably holds for its key symbol, so the new round trip skips 0xE2 too and says why. The four groups contribute 26, 10, 10 and 24 codes, 70 in total, so I require at least 70 checked symbols. If KeySym fields were blanked, the continue could not hide it.

The keypad part of the Qt key cases says in its comment that the navigation keys arrive without Num Lock, but right there it lists Key_Up. The header describes the rule as a fallback: a keypad key with no keypad row is its main-block key. I add the other arrows, Home, End, Page Up, Page Down, Insert and Delete with the keypad flag set. Keypad Home, for example, must give vk::Home, 0x24. An accidental keypad row for one of these would then fail by name.

The comment above the key symbol test says that a modifier symbol gives 0, yet Shift_L is the modifier tried next to it. I add Shift_R, Control_L and Alt_L, which are 0xffe2, 0xffe3 and 0xffe9. None of them can be a shortcut key by itself, and a code for any of them would let a bare modifier match a hot key.

The remaining work is small. The opening comment of the file describes what each test does, so it has to mention the Shifted walk, the full groups and the key symbol round trip. The new code needs the standard headers for std::any_of, the fixed-width integers, std::set and std::span. Everything else comes from the table's own interface, the existing checks keep their values, and failures print the code or Qt key, so a broken entry can be found directly.

@@ -2,13 +2,20 @@
  * Checks the tables that translate between the program's shortcut codes, Qt keys and X11 key
  * symbols. One test sends every default shortcut of the action table through ShortCutSequence and
  * back through ShortCutOf. Another walks each unshifted row of VirtualKeyTable and checks that
- * RowOfVirtualKey and VirtualKeyOf agree. Two case tables check VirtualKeyOf from a Qt key with
- * its keypad and Shift flags, and RowOfVirtualKey from a code. A last test checks
- * VirtualKeyOfKeySym and the KeySym field of rows.
+ * RowOfVirtualKey and VirtualKeyOf agree and that a code is named by its first unshifted row. A
+ * third walks the Shifted rows. Two case tables check VirtualKeyOf from a Qt key with its keypad
+ * and Shift flags, and RowOfVirtualKey from a code. Letters, digits, keypad digits and function
+ * keys are checked in full, both ways. The KeySym of each row that names a code must lead back to
+ * the code, and a last test checks single values of VirtualKeyOfKeySym and the KeySym field.
  */
 #include "input/virtual_key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "input/action_table.h"
 #include "input/shortcut_code.h"
@@ -36,17 +43,58 @@
 }
 
 TEST(VirtualKeyTable, EveryCodeNamesOneQtKeyThatMapsBack) {
+  std::set<uint8_t> seen;
   for (const VirtualKeyRow& row : VirtualKeyTable()) {
     // Only unshifted rows are required to round-trip through their code.
     if (row.Shifted) continue;
     // The row found by code may differ from the row being iterated, so the round trip goes through
     // the found row's QtKey and Keypad.
     const VirtualKeyRow* named = RowOfVirtualKey(row.Vk);
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << int(row.Vk);
+    // A symbol typed with Shift never names the key.
+    EXPECT_FALSE(named->Shifted) << int(row.Vk);
+    // Where several rows share a code, the first unshifted one names it.
+    if (seen.insert(row.Vk).second) {
+      EXPECT_EQ(named->QtKey, row.QtKey) << int(row.Vk);
+      EXPECT_EQ(named->Keypad, row.Keypad) << int(row.Vk);
+    }
     // The Japanese "ro" key types the yen key's backslash; only its name is its own.
     if (row.Vk == 0xE2) continue;
     EXPECT_EQ(VirtualKeyOf(named->QtKey, named->Keypad), row.Vk) << int(row.Vk);
   }
+}
+
+// Whether some row of the table pairs the Qt key with the code.
+bool HasRowFor(int qtKey, uint8_t code) {
+  const std::span<const VirtualKeyRow> table = VirtualKeyTable();
+  return std::any_of(table.begin(), table.end(), [&](const VirtualKeyRow& row) {
+    return row.QtKey == qtKey && row.Vk == code;
+  });
+}
+
+// Whether the Qt key has a row that matches without Shift, on the keypad or off it.
+bool HasUnshiftedRow(int qtKey) {
+  const std::span<const VirtualKeyRow> table = VirtualKeyTable();
+  return std::any_of(table.begin(), table.end(), [&](const VirtualKeyRow& row) {
+    return row.QtKey == qtKey && !row.Shifted;
+  });
+}
+
+// The symbol of a Shifted row must have a code while Shift is held, and none without Shift unless
+// another row gives it one.
+TEST(VirtualKeyTable, ShiftedRowsMatchOnlyWhileShiftIsHeld) {
+  int checked = 0;
+  for (const VirtualKeyRow& row : VirtualKeyTable()) {
+    if (!row.Shifted) continue;
+    ++checked;
+    // The two layouts may type one symbol on different keys, so any code paired with it will do.
+    const uint8_t held = VirtualKeyOf(row.QtKey, row.Keypad, true);
+    EXPECT_TRUE(HasRowFor(row.QtKey, held)) << std::hex << row.QtKey << " gives " << int(held);
+    // A symbol such as Key_At is also typed without Shift on one of the layouts.
+    if (HasUnshiftedRow(row.QtKey)) continue;
+    EXPECT_EQ(VirtualKeyOf(row.QtKey, row.Keypad), 0) << std::hex << row.QtKey;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // One case pairs a Qt key and its keypad and Shift state with the expected code. A Vk of zero
@@ -68,6 +116,15 @@
       {Qt::Key_0, true, false, 0x60},
       {Qt::Key_8, false, false, '8'},
       {Qt::Key_Up, true, false, vk::Up},
+      {Qt::Key_Down, true, false, vk::Down},
+      {Qt::Key_Left, true, false, vk::Left},
+      {Qt::Key_Right, true, false, vk::Right},
+      {Qt::Key_Home, true, false, vk::Home},
+      {Qt::Key_End, true, false, vk::End},
+      {Qt::Key_PageUp, true, false, vk::Prior},
+      {Qt::Key_PageDown, true, false, vk::Next},
+      {Qt::Key_Insert, true, false, vk::Insert},
+      {Qt::Key_Delete, true, false, vk::Delete},
       {Qt::Key_Enter, true, false, vk::Return},
       {Qt::Key_Asterisk, true, false, 0x6A},
       {Qt::Key_Plus, true, false, 0x6B},
@@ -155,6 +212,54 @@
   EXPECT_EQ(RowOfVirtualKey(0xFF), nullptr);
 }
 
+// A group of keys whose codes, Qt keys and X11 key symbols all go up by one from key to key.
+struct KeyRun {
+  uint8_t FirstVk;
+  int Count;
+  int FirstQtKey;
+  bool Keypad;
+  uint32_t FirstKeySym;
+};
+
+TEST(VirtualKeyTable, LettersDigitsAndFunctionKeysMapInFull) {
+  const KeyRun runs[] = {
+      {'A', 26, Qt::Key_A, false, 0x61},  // the symbols are the lower-case letters
+      {'0', 10, Qt::Key_0, false, 0x30},
+      {vk::Numpad0, 10, Qt::Key_0, true, 0xffb0},  // KP_0 to KP_9
+      {vk::F1, 24, Qt::Key_F1, false, 0xffbe},     // F1 to F24
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.Count; ++i) {
+      const int code = run.FirstVk + i;
+      const int qtKey = run.FirstQtKey + i;
+      const uint32_t keySym = run.FirstKeySym + static_cast<uint32_t>(i);
+      const VirtualKeyRow* row = RowOfVirtualKey(static_cast<uint8_t>(code));
+      ASSERT_NE(row, nullptr) << code;
+      EXPECT_EQ(row->QtKey, qtKey) << code;
+      EXPECT_EQ(row->Keypad, run.Keypad) << code;
+      EXPECT_EQ(row->KeySym, keySym) << code;
+      EXPECT_EQ(VirtualKeyOf(qtKey, run.Keypad), code) << code;
+      EXPECT_EQ(VirtualKeyOfKeySym(keySym), code) << code;
+    }
+  }
+}
+
+// A hot key is grabbed with the symbol of the row that names its code, so that symbol must lead
+// back to the same code. Rows without a symbol are skipped.
+TEST(VirtualKeyTable, KeySymOfTheNamingRowMapsBackToTheCode) {
+  int checked = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    // The Japanese "ro" key shares its backslash with the yen key, as in the Qt round trip.
+    if (code == 0xE2) continue;
+    const VirtualKeyRow* row = RowOfVirtualKey(static_cast<uint8_t>(code));
+    if (row == nullptr || row->KeySym == 0) continue;
+    EXPECT_EQ(VirtualKeyOfKeySym(row->KeySym), code) << std::hex << row->KeySym;
+    ++checked;
+  }
+  // The letters, digits, keypad digits and function keys alone are 70 codes with a symbol.
+  EXPECT_GE(checked, 70);
+}
+
 // Key symbols map to codes as on the key's first level, and a modifier symbol or zero gives 0.
 // Rows carry the symbol for the opposite direction in KeySym.
 TEST(VirtualKeyTable, X11KeySymbolsOfTheKeysFirstLevel) {
@@ -166,6 +271,9 @@
   EXPECT_EQ(VirtualKeyOfKeySym(0x27), 0xDE);
   EXPECT_EQ(VirtualKeyOfKeySym(0x1008ff14), 0xB3);
   EXPECT_EQ(VirtualKeyOfKeySym(0xffe1), 0);  // Shift_L
+  EXPECT_EQ(VirtualKeyOfKeySym(0xffe2), 0);  // Shift_R
+  EXPECT_EQ(VirtualKeyOfKeySym(0xffe3), 0);  // Control_L
+  EXPECT_EQ(VirtualKeyOfKeySym(0xffe9), 0);  // Alt_L
   EXPECT_EQ(VirtualKeyOfKeySym(0), 0);
   EXPECT_EQ(RowOfVirtualKey('K')->KeySym, 0x6bu);
   EXPECT_EQ(RowOfVirtualKey(vk::F11)->KeySym, 0xffc8u);
